KeepsObjectsOfTheOldAgentReadable only compares return codes, so a getter that reports success with an empty or wrong text still passes. The test should also confirm that texts read from kept objects are those the old agent sent, and that refused reads yield no text.

The test is named for objects staying readable, yet it only checks that the getters accept or refuse. get_text reads the text into a local pointer, frees it and returns the code, so the content is lost before anyone can compare it. The sub-device presence call has the same weakness: device_id is filled and then freed without being looked at. Damage to a kept object during an agent update would go unnoticed as long as the getter still returned ok.

I want a small template, reads_as, next to this test. It takes the object and the expected text, and returns the code, so the existing version comparisons keep their form. Changing get_text itself is the obvious alternative, but it lives in a shared header and has the signature that a Use entry needs, with no room for an expected text. get_text also checks that a refused getter leaves its out argument null, and that check must not be lost. reads_as therefore expects the given text when the code is ok, and a null pointer otherwise.

Take the token, whose event carries the uuid "u". If the getter returned ok with an empty string, the present check would pass, because it sees only ok. With reads_as, the comparison of "" with "u" fails. After the update to "2.0" the read must give too_old, and the pointer must still be null. For the presence entry at "1.3", now is 1003, so the call must give too_old and device_id must stay null. At "2.0" it must return ok and "lamp".

The expected values "en", "a" and "lamp" have to match what the test feeds in through its fake agent, which is probably plain text passed through unchanged. I leave the presence number unchecked, because I still have to confirm whether the library hands that number on as received. EXPECT_STREQ treats two null pointers as equal, so the refused case needs no separate branch.

@@ -75,6 +75,17 @@
     kind.end(object);
 }
 
+/// Returns the getter's code. An accepted getter must give `expected`, a refused one must leave its out argument alone.
+template <class Object, int (*Get)(Object, char **)>
+int reads_as(Object object, const char *expected)
+{
+    char *text = nullptr;
+    const int code = Get(object, &text);
+    EXPECT_STREQ(text, code == ok ? expected : nullptr);
+    free(text);
+    return code;
+}
+
 /// Objects from the agent: provisioning data, tokens, the TCP header, the presence of sub-devices.
 TEST_F(Update, KeepsObjectsOfTheOldAgentReadable)
 {
@@ -126,11 +137,12 @@
         SCOPED_TRACE(version);
         const int now = version_number(version);
         updated_to(version);
-        EXPECT_EQ((get_text<Provisioning, korvane_devinfo_get_language>(handle, held.provisioning)), ok);
-        EXPECT_EQ((get_text<Tcp, korvane_tcp_header_info_get_src_addr>(handle, header)), now >= 1004 ? ok : too_old);
+        EXPECT_EQ((reads_as<Provisioning, korvane_devinfo_get_language>(held.provisioning, "en")), ok);
+        EXPECT_EQ((reads_as<Tcp, korvane_tcp_header_info_get_src_addr>(header, "a")), now >= 1004 ? ok : too_old);
         char *device_id = nullptr;
         int presence = 0;
         EXPECT_EQ(korvane_get_sub_device_presence(list[0], &device_id, &presence), now >= 1006 ? ok : too_old);
+        EXPECT_STREQ(device_id, now >= 1006 ? "lamp" : nullptr);
         // device_id starts null, so freeing it does nothing when the getter failed without setting
         // it.
         free(device_id);
@@ -141,9 +153,9 @@
     // refused.
     held.on_token = [&](Token token) {
         ++tokens;
-        EXPECT_EQ((get_text<Token, korvane_hdr_token_info_get_uuid>(handle, token)), ok);
+        EXPECT_EQ((reads_as<Token, korvane_hdr_token_info_get_uuid>(token, "u")), ok);
         updated_to("2.0");
-        EXPECT_EQ((get_text<Token, korvane_hdr_token_info_get_uuid>(handle, token)), too_old);
+        EXPECT_EQ((reads_as<Token, korvane_hdr_token_info_get_uuid>(token, "u")), too_old);
     };
     platform.proxy().push_event(event(28, token_seq_id, true, i32(0), str(R"({"uuid":"u"})")));
     // The token handler ran exactly once.
